The test that unread data is reported again until it is read, and the one that a hang-up is reported unasked, run their callback only on the global queue. The two tests of ending a watch call only end(), though a Watch also ends when it is destroyed or assigned over. A fault in another kind of queue or another ending could go unnoticed. Please check both reporting promises on a serial queue, the global queue and the watcher's own, and check all three endings there too. Also cover moving a live watch to a new owner, and ending one watch while another on the same queue goes on.

FdWatcher lets the caller name the queue a callback runs on, and its header says that a callback named on the watcher's own queue() runs on the epoll thread itself, with no hand-over. That is a different route from queueing a task on a serial or a concurrent queue, and the descriptor has to be looked at again after the callback on either route. A check on one kind of queue therefore says little about the others.

Two of the reporting tests use a single kind today. CallsAgainWhileDataIsLeftAndStopsOnceItIsRead and ReportsAHangUpWithoutBeingAskedFor both pass dispatch::Queue::global(). If re-arming failed after a callback on the epoll thread, or on a serial queue, neither of these two tests would notice, because they never take that route.

The second gap is in how a watch ends. EndedFromItsOwnCallbackReturnsAtOnceAndIsNotCalledAgain and EndedFromAnotherThreadWaitsForTheRunningCallback already go through queues(), but both finish the watch with watch.end(). The header promises the same result when the Watch goes. It also declares a move assignment that is written out by hand rather than defaulted, and that operator has to deal with a watch that is still active in its target.

I reuse queues() for the first gap. It already returns the serial, global and watcher queues with a name for SCOPED_TRACE, but it is defined below the two reporting tests, so I move it into the anonymous namespace beside the other helpers. Its contents stay the same. A parameterized suite would also work, but the ending tests already loop over named queues, and a loop keeps every test name as it is.

For the second gap I pair each queue with each way of ending. An Ending holds a label, a queue and a function that ends the Watch it is given, and endings() returns the nine combinations of three queues and three ways. A flat list lets the ending tests keep their single loop, so their bodies stay at the same depth and the scenario reads as before.

The three ways need some care. The first calls end(). The second moves the watch into a local called gone, whose destructor runs before the function returns. The third assigns an empty FdWatcher::Watch. Whether the assignment operator ends its old entry itself or swaps it into the temporary, the old watch is over by the end of that statement, so the check rests on the promise and not on one way of writing the operator.

Inside a callback I avoid capturing structured bindings by reference, because not every compiler accepts that. The ending tests therefore loop with a plain `const auto& ending`, and the lambdas use ending.run. The two reporting tests can keep the `[name, queue]` form, since their lambdas only use pipe, calls, readAll, called and once, and queue is merely an argument to watch().

Take the assignment ending on the serial queue, with one byte in the pipe and the callback in its 100 ms sleep. If the assignment returned without waiting, finished would still be false when the helper thread reads it. The present lines never assign over an active watch there, so they would pass. With the new lines, EXPECT_TRUE(finished) fails in the round labelled "assignment on serial", which names both the way of ending and the queue.

The repeated report gives another example. The present lines put one byte, wait for calls to reach 3, set readAll, put another byte and then compare calls with settled after 100 ms. If settled is 5 on the global queue, calls must still be 5. The new lines ask the same of the serial queue and of the watcher's thread, each with its own Pipe and counters, so no count carries over from one round to the next.

Ending from inside the callback must work for all three ways as well. The mutex still holds the callback back until the outer assignment to watch is complete, and only then does ending.run touch it. The weak pointer still has to expire, which shows that the callback object is let go when the Watch is destroyed or assigned over too. The comments that speak only of end() become wider, because they now describe any of the three.

Moving a watch deserves a test of its own, because it should end nothing. The new test moves an active watch from first to second, expects first to be inactive and second to be active, and calls end() on first. Calling it on an empty Watch is safe, since the destructor does exactly that. Reports must still reach at least three, and they must stop after second.end(). I do not check active() after end(), because the header does not say what it returns then.

The last new test puts two watches on the same queue, each with a pipe that holds an unread byte. After one of them ends, the other has to gather three more calls, which gives a wrongly surviving watch time to report as well. The count of the ended watch must not have moved. The test then reads the ended pipe and expects the byte 'x', which pins down that the descriptor stays the caller's, still open and with its data untouched.

Lifetimes matter in all of these loops, since the callbacks refer to locals of the current round. Each watch is declared after the pipe, the atomics and the promise it uses, so even when an ASSERT returns early the watch is destroyed first. In the ending tests the list from endings() lives for the whole loop, which keeps the queues and the functions valid while a callback uses them.

The cost is some running time. The test that ends from another thread goes from three rounds to nine, each with a 100 ms callback and a 50 ms pause, so it takes a little under a second and a half in all. The repeated-report test pauses for 150 ms per queue. I accept that, because silence can only be checked by waiting, and shorter pauses would make the checks weaker.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LoweredThread.h"
@@ -69,6 +71,37 @@
         write = -1;
     }
 };
+
+// The queues a callback may be named on: one of its own, the concurrent
+// one, and the watcher's own thread.
+std::vector<std::pair<const char*, dispatch::QueueRef>> queues() {
+    return {{"serial", dispatch::Queue::createSerial("watch test")},
+            {"global", dispatch::Queue::global()},
+            {"watcher", FdWatcher::shared().queue()}};
+}
+
+// One way to end a watch whose callback is named on `queue`. Once `run` returns, the watch it was
+// given is over.
+struct Ending {
+    std::string name;
+    dispatch::QueueRef queue;
+    void (*run)(FdWatcher::Watch&);
+};
+
+// Every way to end a watch, on each of the queues.
+std::vector<Ending> endings() {
+    std::vector<Ending> all;
+    for (const auto& [name, queue] : queues()) {
+        const std::string on = std::string(" on ") + name;
+        all.push_back({"end()" + on, queue, [](FdWatcher::Watch& watch) { watch.end(); }});
+        all.push_back({"destruction" + on, queue, [](FdWatcher::Watch& watch) {
+                           // Takes the watch over and is destroyed on return.
+                           FdWatcher::Watch gone(std::move(watch));
+                       }});
+        all.push_back({"assignment" + on, queue, [](FdWatcher::Watch& watch) { watch = FdWatcher::Watch(); }});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -92,42 +125,48 @@
 }
 
 TEST(FdWatcher, CallsAgainWhileDataIsLeftAndStopsOnceItIsRead) {
-    Pipe pipe;
-    std::atomic<int> calls{0};
-    std::atomic<bool> readAll{false};
-    auto watch = FdWatcher::shared().watch(pipe.read, EPOLLIN, dispatch::Queue::global(), [&](uint32_t) {
-        ++calls;
-        if (readAll) pipe.drain();
-    });
-    pipe.put();
-    // Unread data is reported again and again.
-    ASSERT_TRUE(eventually([&] { return calls >= 3; }));
-    // The byte from before is still unread, so calls keep coming and the next one to see the flag
-    // empties the pipe.
-    readAll = true;
-    pipe.put();
-    // Lets calls already under way finish before the count is taken; after that it must stand
-    // still.
-    std::this_thread::sleep_for(50ms);
-    const int settled = calls;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(calls, settled);
+    for (const auto& [name, queue] : queues()) {
+        SCOPED_TRACE(name);
+        Pipe pipe;
+        std::atomic<int> calls{0};
+        std::atomic<bool> readAll{false};
+        auto watch = FdWatcher::shared().watch(pipe.read, EPOLLIN, queue, [&](uint32_t) {
+            ++calls;
+            if (readAll) pipe.drain();
+        });
+        pipe.put();
+        // Unread data is reported again and again.
+        ASSERT_TRUE(eventually([&] { return calls >= 3; }));
+        // The byte from before is still unread, so calls keep coming and the next one to see the
+        // flag empties the pipe.
+        readAll = true;
+        pipe.put();
+        // Lets calls already under way finish before the count is taken; after that it must stand
+        // still.
+        std::this_thread::sleep_for(50ms);
+        const int settled = calls;
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(calls, settled);
+    }
 }
 
 TEST(FdWatcher, ReportsAHangUpWithoutBeingAskedFor) {
-    Pipe pipe;
-    std::promise<uint32_t> called;
-    std::atomic<bool> once{false};
-    auto watch = FdWatcher::shared().watch(pipe.read, EPOLLIN, dispatch::Queue::global(), [&](uint32_t events) {
-        // Nothing can clear a hang-up, so it may be reported more than once, and on a concurrent
-        // queue the flag has to be atomic.
-        if (!once.exchange(true)) called.set_value(events);
-    });
-    pipe.closeWrite();
-    auto future = called.get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    // Only EPOLLIN was asked for; epoll adds EPOLLHUP by itself.
-    EXPECT_TRUE(future.get() & EPOLLHUP);
+    for (const auto& [name, queue] : queues()) {
+        SCOPED_TRACE(name);
+        Pipe pipe;
+        std::promise<uint32_t> called;
+        std::atomic<bool> once{false};
+        auto watch = FdWatcher::shared().watch(pipe.read, EPOLLIN, queue, [&](uint32_t events) {
+            // Nothing can clear a hang-up, so it may be reported more than once, and on a
+            // concurrent queue the flag has to be atomic.
+            if (!once.exchange(true)) called.set_value(events);
+        });
+        pipe.closeWrite();
+        auto future = called.get_future();
+        ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+        // Only EPOLLIN was asked for; epoll adds EPOLLHUP by itself.
+        EXPECT_TRUE(future.get() & EPOLLHUP);
+    }
 }
 
 TEST(FdWatcher, NeverRunsOneWatchsCallbackTwiceAtOnceOnAConcurrentQueue) {
@@ -162,14 +201,6 @@
     Pipe pipe;
     // The pipe itself could be watched; the missing queue alone is the reason to refuse.
     EXPECT_FALSE(FdWatcher::shared().watch(pipe.read, EPOLLIN, nullptr, [](uint32_t) {}).active());
-}
-
-// The queues a callback may be named on: one of its own, the concurrent
-// one, and the watcher's own thread.
-std::vector<std::pair<const char*, dispatch::QueueRef>> queues() {
-    return {{"serial", dispatch::Queue::createSerial("watch test")},
-            {"global", dispatch::Queue::global()},
-            {"watcher", FdWatcher::shared().queue()}};
 }
 
 TEST(FdWatcher, ACallbackOnTheWatchersOwnQueueRunsOnItsThread) {
@@ -202,10 +233,11 @@
 // Ending a watch: from inside its own callback (which must not wait for
 // itself), and from another thread while the callback runs (which must wait
 // for it). Either way the callback is not called again, though data stays
-// unread, and what it holds is let go.
+// unread, and what it holds is let go. That holds for end(), for the Watch
+// being destroyed and for another one being assigned over it.
 TEST(FdWatcher, EndedFromItsOwnCallbackReturnsAtOnceAndIsNotCalledAgain) {
-    for (const auto& [name, queue] : queues()) {
-        SCOPED_TRACE(name);
+    for (const auto& ending : endings()) {
+        SCOPED_TRACE(ending.name);
         Pipe pipe;
         // The callback takes over the only strong reference, so the weak one expires exactly when
         // the callback object is destroyed.
@@ -215,13 +247,12 @@
         std::atomic<bool> returned{false};
         FdWatcher::Watch watch;
         std::mutex mutex;
-        // Held until the assignment is done, so that the callback can't call end() on a half-set
-        // watch.
+        // Held until the assignment is done, so that the callback can't end a half-set watch.
         std::unique_lock lock(mutex);
-        watch = FdWatcher::shared().watch(pipe.read, EPOLLIN, queue, [&, held = std::move(held)](uint32_t) {
+        watch = FdWatcher::shared().watch(pipe.read, EPOLLIN, ending.queue, [&, held = std::move(held)](uint32_t) {
             ++calls;
             std::lock_guard inner(mutex);  // until `watch` is set
-            watch.end();
+            ending.run(watch);
             returned = true;
         });
         lock.unlock();
@@ -229,19 +260,19 @@
         ASSERT_TRUE(eventually([&] { return returned.load(); }));
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(calls, 1);
-        // Polled, because the callback is still running when its own end() returns and can be
+        // Polled, because the callback is still running when it has ended its watch and can be
         // destroyed only afterwards.
         EXPECT_TRUE(eventually([&] { return weak.expired(); }));
     }
 }
 
 TEST(FdWatcher, EndedFromAnotherThreadWaitsForTheRunningCallback) {
-    for (const auto& [name, queue] : queues()) {
-        SCOPED_TRACE(name);
+    for (const auto& ending : endings()) {
+        SCOPED_TRACE(ending.name);
         Pipe pipe;
         std::atomic<int> calls{0};
         std::atomic<bool> inside{false}, finished{false};
-        auto watch = FdWatcher::shared().watch(pipe.read, EPOLLIN, queue, [&](uint32_t) {
+        auto watch = FdWatcher::shared().watch(pipe.read, EPOLLIN, ending.queue, [&](uint32_t) {
             ++calls;
             inside = true;
             std::this_thread::sleep_for(100ms);
@@ -249,18 +280,62 @@
         });
         pipe.put();
         ASSERT_TRUE(eventually([&] { return inside.load(); }));
-        // A plain thread is on none of the queues, so end() can't take the path for a call from
-        // inside the callback.
+        // A plain thread is on none of the queues, so the ending can't take the path for a call
+        // from inside the callback.
         std::thread([&] {
-            watch.end();
+            ending.run(watch);
             EXPECT_TRUE(finished);
         }).join();
         const int ended = calls;
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(calls, ended);
-        // end() arrives during the first call's 100 ms sleep, so no second call may start despite
-        // the unread byte.
+        // The ending arrives during the first call's 100 ms sleep, so no second call may start
+        // despite the unread byte.
         EXPECT_EQ(ended, 1);
+    }
+}
+
+TEST(FdWatcher, AMovedWatchGoesOnUntilItsNewOwnerEndsIt) {
+    for (const auto& [name, queue] : queues()) {
+        SCOPED_TRACE(name);
+        Pipe pipe;
+        std::atomic<int> calls{0};
+        auto first = FdWatcher::shared().watch(pipe.read, EPOLLIN, queue, [&](uint32_t) { ++calls; });
+        FdWatcher::Watch second(std::move(first));
+        EXPECT_FALSE(first.active());
+        EXPECT_TRUE(second.active());
+        // The old owner has nothing left to end, so the reports must still come.
+        first.end();
+        pipe.put();
+        ASSERT_TRUE(eventually([&] { return calls >= 3; }));
+        second.end();
+        const int ended = calls;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(calls, ended);
+    }
+}
+
+TEST(FdWatcher, EndingOneWatchLeavesAnotherOnTheSameQueueReporting) {
+    for (const auto& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        Pipe endedPipe, keptPipe;
+        std::atomic<int> endedCalls{0}, keptCalls{0};
+        auto ended = FdWatcher::shared().watch(endedPipe.read, EPOLLIN, ending.queue, [&](uint32_t) { ++endedCalls; });
+        auto kept = FdWatcher::shared().watch(keptPipe.read, EPOLLIN, ending.queue, [&](uint32_t) { ++keptCalls; });
+        endedPipe.put();
+        keptPipe.put();
+        ASSERT_TRUE(eventually([&] { return endedCalls > 0 && keptCalls > 0; }));
+        ending.run(ended);
+        const int endedAt = endedCalls;
+        const int keptAt = keptCalls;
+        // Both pipes still hold their byte, so only the ending keeps the first callback silent
+        // while the second is called again.
+        ASSERT_TRUE(eventually([&] { return keptCalls >= keptAt + 3; }));
+        EXPECT_EQ(endedCalls, endedAt);
+        // The descriptor stays the caller's: open, and with the byte no callback read.
+        char left = 0;
+        EXPECT_EQ(::read(endedPipe.read, &left, 1), 1);
+        EXPECT_EQ(left, 'x');
     }
 }
 
